The byte stream tests exercise every way of writing through a stream's own operations, but not `CommitBytes`, which accounts for bytes that the caller has already put in the buffer. The encoder works in bulk in places, so a miscount there would make the size pass and the encode pass disagree. Please cover `CommitBytes` on both kinds of stream: the stored bytes stay as they are and later writes follow them, a commit beyond the buffer or past 32 bits is refused with 0x05, the counting sink keeps its highest count, and both kinds count alike.

`CommitBytes` is the one function of the byte stream interface that bypasses the write operations. A caller stores bytes in the buffer itself, or merely counts them when the stream is a counting sink, and then calls `CommitBytes` to advance the position. The present tests write through `WriteByte`, `Write16`, `WriteBits` and the other function pointers, and they leave this function untested.

That matters because the two kinds of stream exist to agree. The counting sink supplies the size pass, and the memory stream receives the encode pass. The loop in the comparison test ends with `FlushBits` and a `WriteByte` of 0xFF, and then `sink.position` and `sink.size` are compared with `m.s.position`. If `CommitBytes` advanced one kind by a different amount, that comparison would still pass, since nothing in the loop reaches the function.

A commit on a memory stream is only meaningful once the bytes are in place, so the tests need to do what a bulk caller does. I put that into one small helper beside `WriteBitsOf`. It copies the bytes to `data + position` when `kind` is `STREAM_MEMORY`, and then it calls `CommitBytes` with their number. For a counting sink it skips the copy, because `data` is null there. The same helper call therefore suits both streams in the comparison loop. Calling `CommitBytes` with bare numbers everywhere would be shorter, but it could not show that the stored bytes survive the call.

The helper must not be used where a refusal is expected, because it copies before it knows whether the bytes fit. With a commit that is too large, it would overwrite the sentinels of `MemoryFixture` itself, and the fixture would blame the stream for it. The refusal cases therefore call `CommitBytes` directly with a count and store nothing. I say so in the helper's comment, so that the next person who adds a case does not fall into that trap.

The first memory case uses a buffer of six bytes. `WriteByte` stores 0x11, the helper places 0xFF, 0x22 and 0x33 and commits them, and `Tell` must then give 4. A further `WriteByte` of 0x44 has to land at index 4, which proves that ordinary writes continue right behind the committed bytes. I include 0xFF on purpose: a byte that the caller stored is already final, so no zero may be inserted after it. Index 5 must still hold the fixture's 0xEE.

The second memory case is about the limit. In a buffer of four bytes, two commits of two bytes each must succeed and leave the status at 0x2000, because filling the buffer exactly is legal. One more byte must then fail with 0x2005. A second fixture commits two bytes and then asks for three, so that two of the three would still have room. That request must fail as well, which a check that merely asks whether the buffer is already full would miss. The guards are checked in both fixtures.

In the comparison loop, the commit goes after the existing `WriteByte`, and a `Write16` follows it. With five committed bytes and two written ones, each stream should end seven bytes further on than it does today. The comparisons after the loop need no change, because they already compare the position and the size of the sink with the position of the memory stream. The preceding `FlushBits` also means that no partial byte is open when the commit happens, so the case does not depend on how pending bits and a commit would interact.

The high-water case already shows that the sink's size does not follow the position backwards. I extend it with a seek to 4, where the mark is 10. Committing three bytes gives position 7 and must leave the size at 10, whereas committing five more gives position 12 and must raise the size to 12. Both steps are needed, since an implementation that always assigned the position would fail the first one, and an implementation that never raised the mark would fail the second.

The 32-bit limit fits the test that already places `position` at 0xFFFFFFFE. I reset the status and the sink and place the position there again. Committing one byte must reach 0xFFFFFFFF with the status still at 0x2000, and committing two more must be refused with 0x2005, because the sum would wrap to 1. Resetting the status is essential here: it already holds 0x2005 from the refused `Write16`, so the later check would otherwise pass without the commit reporting anything.

I leave one thing unasserted, namely the position after a refused commit. The description of `CommitBytes` promises failure and the code 0x05, but it does not say where the position ends up, and a test should not turn an assumption into a requirement. Everything else follows from that description, so the stream code should need no change. The tests use only the existing interface and `std::vector`, so no new include is needed either.

@@ -38,6 +38,16 @@
 // calling test goes on.
 void WriteBitsOf(ByteStream* s, const char* bits) {
   for (const char* p = bits; *p; ++p) ASSERT_TRUE(s->WriteBit(s, *p == '1'));
+}
+
+// Does what a bulk caller does: puts the bytes straight into the buffer, if there is one, and then
+// accounts for them. It copies before the stream can refuse, so the bytes must fit; a test of a
+// refusal calls CommitBytes itself.
+bool StoreAndCommit(ByteStream* s, const std::vector<uint8_t>& bytes) {
+  if (s->kind == STREAM_MEMORY) {
+    for (size_t i = 0; i < bytes.size(); ++i) s->data[s->position + i] = bytes[i];
+  }
+  return CommitBytes(s, uint32_t(bytes.size()));
 }
 
 }  // namespace
@@ -135,6 +145,37 @@
   EXPECT_EQ(m.status, 0x2000);
 }
 
+TEST(MemoryStream, CommittedBytesStayAsStoredAndLaterWritesFollowThem) {
+  MemoryFixture m(6);
+  EXPECT_TRUE(m.s.WriteByte(&m.s, 0x11));
+  EXPECT_TRUE(StoreAndCommit(&m.s, {0xFF, 0x22, 0x33}));
+  EXPECT_EQ(m.s.Tell(&m.s), 4u);
+  EXPECT_TRUE(m.s.WriteByte(&m.s, 0x44));
+  // The caller's bytes are final, so the 0xFF gets no stuffed zero. The last byte is still unused.
+  const uint8_t expected[] = {0x11, 0xFF, 0x22, 0x33, 0x44, 0xEE};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.at(i), expected[i]) << i;
+  EXPECT_EQ(m.status, 0x2000);
+  EXPECT_TRUE(m.GuardsIntact(6));
+}
+
+TEST(MemoryStream, CommitsMayFillTheBufferButNotPassIt) {
+  MemoryFixture full(4);
+  EXPECT_TRUE(StoreAndCommit(&full.s, {0x01, 0x02}));
+  EXPECT_TRUE(StoreAndCommit(&full.s, {0x03, 0x04}));
+  EXPECT_EQ(full.s.Tell(&full.s), 4u);
+  EXPECT_EQ(full.status, 0x2000);
+  EXPECT_FALSE(CommitBytes(&full.s, 1));
+  EXPECT_EQ(full.status, 0x2005);
+  EXPECT_TRUE(full.GuardsIntact(4));
+
+  // Two of these three bytes would have room, but a commit is refused as a whole.
+  MemoryFixture partly(4);
+  EXPECT_TRUE(StoreAndCommit(&partly.s, {0x01, 0x02}));
+  EXPECT_FALSE(CommitBytes(&partly.s, 3));
+  EXPECT_EQ(partly.status, 0x2005);
+  EXPECT_TRUE(partly.GuardsIntact(4));
+}
+
 TEST(MemoryStream, ReadBitSkipsTheStuffedZeroAndRejectsMarkers) {
   std::vector<uint8_t> data = {0xFF, 0x00, 0x80};
   uint16_t status = 0x2000;
@@ -211,6 +252,9 @@
     EXPECT_TRUE(s->WriteBit(s, 1));
     EXPECT_TRUE(s->FlushBits(s));
     EXPECT_TRUE(s->WriteByte(s, 0xFF));
+    // A commit has to count like the writes on either side of it.
+    EXPECT_TRUE(StoreAndCommit(s, {0x10, 0x20, 0x30, 0x40, 0x50}));
+    EXPECT_TRUE(s->Write16(s, 0x6070));
   }
   EXPECT_EQ(sink.position, m.s.position);
   EXPECT_EQ(sink.size, m.s.position);
@@ -236,6 +280,15 @@
   EXPECT_EQ(sink.position, 8u);
   EXPECT_FALSE(sink.Seek(&sink, -9, STREAM_SEEK_CUR));
   EXPECT_FALSE(sink.Seek(&sink, 0, 7));
+
+  // Commits follow the same rule: 4 + 3 = 7 stays below the mark of 10, and 7 + 5 = 12 raises it.
+  EXPECT_TRUE(sink.Seek(&sink, 4, STREAM_SEEK_SET));
+  EXPECT_TRUE(CommitBytes(&sink, 3));
+  EXPECT_EQ(sink.position, 7u);
+  EXPECT_EQ(sink.size, 10u);
+  EXPECT_TRUE(CommitBytes(&sink, 5));
+  EXPECT_EQ(sink.position, 12u);
+  EXPECT_EQ(sink.size, 12u);
 }
 
 TEST(CountingSink, RefusesACountPastThirtyTwoBitsInsteadOfWrapping) {
@@ -249,4 +302,15 @@
   EXPECT_FALSE(sink.Write16(&sink, 0));
   EXPECT_EQ(status, 0x2005);
   EXPECT_EQ(sink.size, 0xFFFFFFFFu);
-}
+
+  // A commit has the same limit. The status still holds the code of the refused Write16, so it
+  // starts afresh too.
+  status = 0x2000;
+  InitCountingSink(&sink, &status);
+  sink.position = 0xFFFFFFFEu;
+  EXPECT_TRUE(CommitBytes(&sink, 1));
+  EXPECT_EQ(sink.position, 0xFFFFFFFFu);
+  EXPECT_EQ(status, 0x2000);
+  EXPECT_FALSE(CommitBytes(&sink, 2));
+  EXPECT_EQ(status, 0x2005);
+}
